In the dialog for opening a single file, a person can type a name instead of picking one from the list. If they type "plan" and the folder holds "plan.dat", the dialog hands back "plan", which does not exist, so the program can only say that the file is missing. The dialog's own filter already says which suffixes belong there. When the typed name does not exist but the same name with one of the filter's suffixes does, that file should be opened. An existing file, a name that already ends in such a suffix, and a name with no match should come back as typed.

ChooseOpen sets the file mode to QFileDialog::AnyFile on purpose: a name that does not exist passes through the dialog, and the session reports it in the catalogue's words. The side effect is that the first selected file is returned exactly as it was typed. With the filter "Sequence data(*.dat)|*.dat" and a file /data/plan.dat, typing "plan" in /data gives "/data/plan". Nothing exists under that name, so the session has nothing to open, although the filter holds the missing suffix.

The obvious tool is QFileDialog's setDefaultSuffix, but it does not fit here. It takes one suffix, while a filter such as "Sequence data(*.dat)|*.dat;*.seq" has two. It also appends without looking at the disk, so a mistyped "plam" would be reported as "plam.dat", which nobody typed. As far as I know, it also leaves a name alone once it contains a dot, so "plan.v2" would never find plan.v2.dat. Switching the mode to ExistingFile is no better, because Qt would then reject the missing name itself and the session's message would be lost.

So I complete the path after the dialog has been accepted, and only against files that exist. ExistingPath returns the path at once if QFileInfo::exists says it is there. Otherwise it tries the path with each of the filter's suffixes and keeps the first one that is a regular file. If none fits, the path comes back as typed, so the session still reports the name the person entered. For "plan" with only plan.seq in /data and the two-pattern filter above, the present result is "/data/plan" and the new one is "/data/plan.seq". If plan.dat and plan.seq are both there, plan.dat wins because its pattern comes first.

One case needs care. If somebody types "plan.dat" in full and it is missing, a stray plan.dat.dat must not be opened in its place. ExistingPath therefore returns the path as typed whenever it already ends in one of the filter's suffixes, ignoring case. This check has to hold for the whole list and not only for the suffix being tried: with "*.dat;*.seq" and a missing "plan.seq", a file plan.seq.dat is found first, but the next turn of the loop sees the .seq ending and still returns "/data/plan.seq". That is why the loop remembers a match instead of returning it immediately.

The suffixes must come from the same patterns that the dialog shows. QtFilter reads every second part of the filter, turns ';' into blanks and simplifies the result. I move that splitting into Patterns, and QtFilter joins its result with blanks again. Splitting simplified text at blanks and joining it the same way gives the same text, so "Sequence data(*.dat)|*.dat;*.seq" still becomes "Sequence data (*.dat *.seq)", and an empty pattern part still gives empty brackets. The program's tests compare the results of QtFilter exactly, so this equality matters.

FilterSuffixes then keeps only patterns of the form "*." followed by plain text. "*.*" contributes nothing, since a literal asterisk is no suffix, and a filter without any '|' gives an empty list, which leaves every path as typed. FilterSuffix is no substitute, because it gives only the suffix of the first pattern, and its result is also pinned by tests, so I leave it alone.

Callers notice one difference: ChooseOpen can now return a path that is longer than what was typed, and only when the typed path does not exist. The candidate is checked with isFile, so a folder called plan.dat is not offered as a match. On a case-sensitive file system a file named plan.DAT is not found through "*.dat"; I accept that rather than search the folder for near matches.

A test should create a temporary folder, drive the dialog with typed names and check the returned path. The cases worth pinning are "plan" with plan.dat present, "plan" with only plan.seq present, "plan.v2" with plan.v2.dat present, an existing file called "plan" beside plan.dat, a missing "plan.seq" beside plan.seq.dat, and a name with no match at all. The last three must come back as typed.

@@ -4,7 +4,8 @@
  * and dialog at the moment it opens. QtPrompts stops showing anything once StopAsking has cleared
  * its flag, and turns a pressed button back into an answer. The file dialogs turn the program's
  * "name|pattern" filters into Qt's form through QtFilter and FilterSuffix. They share folder_,
- * which each accepted dialog updates, so the next one opens where the last one ended.
+ * which each accepted dialog updates, so the next one opens where the last one ended. ChooseOpen
+ * also finds a file whose name was typed without its suffix, through ExistingPath.
  */
 #include "app/qt_ports.h"
 
@@ -81,6 +82,41 @@
       return QMessageBox::No;
   }
   return QMessageBox::NoButton;
+}
+
+// The single patterns of a filter's pattern part: "*.dat;*.seq" gives "*.dat" and "*.seq".
+QStringList Patterns(QString part) {
+  return part.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffixes of all patterns in the filter, in its order; "*.*" and the like have none.
+QStringList FilterSuffixes(const std::string& filter) {
+  static const QRegularExpression kPattern(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+  const QStringList parts = Text(filter).split(QLatin1Char('|'));
+  QStringList suffixes;
+  for (qsizetype i = 1; i < parts.size(); i += 2) {
+    const QStringList patterns = Patterns(parts[i]);
+    for (const QString& pattern : patterns) {
+      const QString suffix = kPattern.match(pattern).captured(1);
+      if (!suffix.isEmpty()) suffixes << suffix;
+    }
+  }
+  return suffixes;
+}
+
+// The path itself when it exists, else the first file that it names once a suffix of the filter is
+// added. Without such a file the path stays as typed, so that a message names what was typed.
+QString ExistingPath(const QString& path, const std::string& filter) {
+  if (QFileInfo::exists(path)) return path;
+  QString completed;
+  const QStringList suffixes = FilterSuffixes(filter);
+  for (const QString& suffix : suffixes) {
+    const QString ending = QLatin1Char('.') + suffix;
+    // A name typed in full is not completed: a missing "a.seq" never opens "a.seq.dat".
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    if (completed.isEmpty() && QFileInfo(path + ending).isFile()) completed = path + ending;
+  }
+  return completed.isEmpty() ? path : completed;
 }
 
 }  // namespace
@@ -200,8 +236,7 @@
   // dropped. "Sequence data(*.dat)|*.dat;*.seq" gives the name "Sequence data" with its brackets
   // stripped and the patterns "*.dat *.seq", so "Sequence data (*.dat *.seq)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns = patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    const QString patterns = Patterns(parts[i + 1]).join(QLatin1Char(' '));
     forms << kName.match(parts[i]).captured(1) + QStringLiteral(" (") + patterns + QStringLiteral(")");
   }
   // A filter without a single pair is handed on unchanged.
@@ -236,10 +271,11 @@
 std::optional<std::string> QtFileDialogs::ChooseOpen(const std::string& filter) {
   QFileDialog dialog(owner_.Get(), QString(), QString(), Text(QtFilter(filter)));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // A name that does not exist is told by the session, in the catalogue's words.
+  // A name that does not exist, with a suffix of the filter or without, is told by the session, in
+  // the catalogue's words.
   dialog.setFileMode(QFileDialog::AnyFile);
   if (!Choose(dialog)) return std::nullopt;
-  return dialog.selectedFiles().constFirst().toStdString();
+  return ExistingPath(dialog.selectedFiles().constFirst(), filter).toStdString();
 }
 
 std::vector<std::string> QtFileDialogs::ChooseOpenSeveral(const std::string& filter) {
